The chain-config tests judge the cache mostly by the subsidy amounts it computes, so a good deal of its behaviour goes unchecked. Nothing pins down the stored entry itself, what happens when bytes are offered to the cache directly, or whether a later sync picks up a changed fee. The result for a chain with two accounts is also barely checked. Please extend the tests to cover the cached entries: their full contents, refused accounts, chains sharing a shard, refreshed and vanished chains, and failed fetches. Every deposit reads this cache, so a stale or damaged fee matters.

The cache is filled by a sync and then read by every deposit for the withdrawal fee, so two things matter: what an entry contains, and how it changes over time. The present tests approach both through `calculate_subsidy_amount`. That is a useful result to check, but it reveals one field of the stored account and says nothing about the rest.

The clearest weak spot is chain 5 in the test of well-formed configs. Two accounts name that chain, with fees of 40 and 60 cents, and the order in which the node returns them is left open. The test therefore asks only whether an amount exists. With 40 cents stored, the amount at 100 percent is 400'000, and with 60 cents it is 600'000. An entry holding some third fee, say 100 cents with an amount of 1'000'000, passes today just as well.

The order can stay open without giving up the value. I read the entry's fee, require it to be 40 or 60, and then require the amount to be that fee times 10'000. The third-fee example now fails at the fee comparison. This also implies the old check, because a missing amount cannot equal a number.

For the skipped chains 7, 8 and 9, the present lines confirm that no amount is computed. I add that `get` returns no entry either. The two questions are close, but they go through different public functions, and a deposit path could probably use either one.

Most of the new checks want a chain's fee in cents or the knowledge that the chain has no entry, so a small fixture helper, `cached_fee`, is worthwhile. It returns an empty optional for an unknown chain, and it also checks that the entry's own chain id equals the id it was looked up by. An entry filed under the wrong key is thus noticed wherever the helper is used. In the amounts test it makes one distinction explicit: chain 3 is cached with a fee of 0, while chain 4 is not cached at all.

`ChainConfig` is documented as a verbatim copy of 112 bytes, and that deserves a direct test. `config_bytes` leaves every byte outside its few fields at zero, so a copy that dropped the rest of the account would still compare equal to it. I therefore need input whose remaining bytes are not zero. The new helper starts from `config_bytes` and writes each index from 16 to 111 into its own position, except for the two fee bytes at 84 and 85. Byte 20 becomes 20 and byte 111 becomes 111, so a lost or shifted byte shows up in the comparison.

I deliberately leave the first 16 bytes as `config_bytes` wrote them. They hold the tag, the kind and the chain id, and the bytes between those fields have no meaning stated in the tests. Putting arbitrary values there would make the test depend on how the cache treats them, which is a separate question.

The whole-entry test also chooses its chain ids with the shards in mind. The cache divides its map by chain id modulo 16, and 1, 17, 33 and 0x04030201 all leave a remainder of 1. They land in one shard, so confusing the shard index with the key would make them overwrite each other. The last id also has four different bytes, and a lookup of 0x01020304 must find nothing, which rules out a reversed byte order. A fee of 0x0102, or 258 cents, does the same for the fee field, since swapped bytes would read as 513.

For this test and the one on refused accounts I call `store` directly instead of going through the node. It is public, it reports whether the bytes were accepted, and neither HTTP nor a coroutine adds anything to the question being asked. The node remains the right route for tests about syncs, where the request and its answer are part of the behaviour.

The refusal test starts with chain 1 at 250 cents and then offers 111 bytes, 113 bytes and 112 bytes with kind 4, each for the same chain at 400 cents. Using the same chain is the point: a refusal that had already written its data would change the fee from 250 to 400. A well-formed account at 400 cents is then accepted and replaces the entry, which gives 4'000'000 at 100 percent. I add no case for a wrong tag byte, because the tag is what the node request filters on, and whether `store` looks at it as well still has to be checked.

A repeated sync needs its own test, because the reason for syncing again is to pick up changes. Chains 1 and 2 start at 250 and 100 cents. Before the second sync, chain 1 moves to 400, the account of chain 2 disappears and chain 3 appears at 75. Afterwards the cache must hold 400, 100 and 75. A map that kept the first value it saw would leave chain 1 at 250 and fail here, and one that was cleared before filling would lose chain 2.

The existing failure test reads chain 1's amount only after both a failed sync and a later successful sync that found no account. If the entry were lost, that check would fail without saying which of the two steps was responsible. I read the fee after each step instead, and both times it must be 250. These are plain reads of the cache, so I expect the log line count asserted further down to stay as it is.

That test does not show that a failed fetch ignores what the node holds at that moment, so I cover this separately through `fetch_chain_configs`. While the cache is empty, an HTTP 500 and a JSON-RPC error must both leave chain 1 absent. After one successful fetch, the node raises chain 1 to 400 and gains chain 2, and another 500 must leave chain 1 at 250 and chain 2 unknown. The next successful fetch counts two accounts and brings both up to date. I leave out the dropped-connection failure, because an HTTP client may resend a request when a reused connection closes, and the scripted failure would then be used up without the fetch failing.

The 30-second loop is also left alone, since testing it would mean either waiting in real time or assuming when its first fetch happens. What remains is small: the opening comment has to say that entries are read too and that some tests skip the node, and the standard headers for the types that the new code names are included directly.

@@ -2,9 +2,10 @@
  * Fills the chain-configuration cache from a ledger node double and checks the subsidy amounts
  * that the cache then computes. Accounts are placed in the node, either well formed by the double
  * itself or as raw bytes from the helpers here, a sync or fetch coroutine is driven to its end on
- * the fixture's context, and the amounts are read from the cache with plain calls. That order
- * matters, since an amount exists only for a chain that an earlier sync has stored. Each test has
- * its own node and cache, and within a test the cached entries add up over the syncs.
+ * the fixture's context, and the amounts and entries are read from the cache with plain calls. Some
+ * tests hand raw bytes to the cache directly instead. Either way the order matters, since an amount
+ * or entry exists only for a chain that was stored before. Each test has its own node and cache,
+ * and within a test the entries add up: a chain stored again is replaced and the others stay.
  */
 #include "caldreth/chain_config.hpp"
 
@@ -12,6 +13,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "caldreth/tests/log_capture.hpp"
 #include <boost/json/serialize.hpp>
@@ -38,6 +45,16 @@
   if (size > 85) {
     data[84] = static_cast<std::uint8_t>(fee_cents);
     data[85] = static_cast<std::uint8_t>(fee_cents >> 8);
+  }
+  return data;
+}
+
+// A well-formed configuration in which every byte from 16 on, apart from the fee, holds its own
+// index, so that a comparison of the whole entry notices a byte that is lost or moved.
+std::vector<std::uint8_t> filled_config_bytes(std::uint32_t chain_id, std::uint16_t fee_cents) {
+  auto data = config_bytes(chain_id, fee_cents);
+  for (std::size_t i = 16; i < data.size(); ++i) {
+    if (i != 84 && i != 85) data[i] = static_cast<std::uint8_t>(i);
   }
   return data;
 }
@@ -74,6 +91,15 @@
     node.set_account(some_address(n), testing::LedgerAccount{1'000'000, std::move(data), ledger::kBridgeProgramId});
   }
 
+  // The fee in cents of a chain's entry, or nothing for a chain without one. An entry must name the
+  // chain that it is cached under.
+  std::optional<std::uint16_t> cached_fee(std::uint32_t chain_id) const {
+    const auto entry = cache.get(chain_id);
+    if (!entry) return std::nullopt;
+    EXPECT_EQ(entry->chain_id(), chain_id);
+    return entry->withdrawal_fee_cents();
+  }
+
   LogCapture log;
   asio::io_context context;
   platform::http::Engine engine{context.get_executor()};
@@ -97,9 +123,15 @@
   // Chain 1 once and chain 5 twice: the count is of accounts stored, not of distinct chains.
   EXPECT_EQ(*count, 3u);
   EXPECT_EQ(cache.calculate_subsidy_amount(1, 100), 2'500'000u);
-  // Either account of chain 5 may be the one that stays, so the amount is left open.
-  EXPECT_TRUE(cache.calculate_subsidy_amount(5, 100).has_value());
-  for (const std::uint32_t skipped : {7u, 8u, 9u}) EXPECT_FALSE(cache.calculate_subsidy_amount(skipped, 100)) << skipped;
+  // Either account of chain 5 may be the one that stays, but the fee must come from one of them.
+  const auto kept = cached_fee(5);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == 40 || *kept == 60) << *kept;
+  EXPECT_EQ(cache.calculate_subsidy_amount(5, 100), *kept * 10'000u);
+  for (const std::uint32_t skipped : {7u, 8u, 9u}) {
+    EXPECT_FALSE(cache.calculate_subsidy_amount(skipped, 100)) << skipped;
+    EXPECT_FALSE(cache.get(skipped)) << skipped;
+  }
 
   // The request is the one filter on the tag byte, base64, at processed.
   const auto calls = node.calls("getProgramAccounts");
@@ -134,6 +166,9 @@
                                          {4, 100, std::nullopt}}) {
     EXPECT_EQ(cache.calculate_subsidy_amount(c.chain, c.percentage), c.amount) << c.chain << " " << int(c.percentage);
   }
+  // A fee of 0 is an entry like any other; the unknown chain has none.
+  EXPECT_EQ(cached_fee(3), 0);
+  EXPECT_FALSE(cached_fee(4));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO caldreth::chain_config: Initial chain config sync complete: 3 configs loaded"});
 }
 
@@ -152,8 +187,10 @@
   const auto failed = run(cache.initial_sync());
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().display().find("500"), std::string::npos) << failed.error().display();
-  // A failed fetch and a vanished account both leave the entry usable.
-  ASSERT_TRUE(run(cache.initial_sync()));
+  // A failed fetch and a vanished account both leave the entry usable; the fee is read after each.
+  EXPECT_EQ(cached_fee(1), 250);
+  ASSERT_TRUE(run(cache.initial_sync()));
+  EXPECT_EQ(cached_fee(1), 250);
   EXPECT_EQ(cache.calculate_subsidy_amount(1, 100), 2'500'000u);
   // Nothing is logged for the failure: the caller does that.
   const auto lines = log.lines();
@@ -163,5 +200,75 @@
   EXPECT_EQ(lines[1], "INFO caldreth::chain_config: Initial chain config sync complete: 0 configs loaded");
 }
 
+TEST_F(ChainConfigTest, StoreKeepsTheWholeAccountUnderItsChain) {
+  // All four ids leave the remainder 1 by 16, the number of shards, so they share one shard. The
+  // last id and the fee 0x0102 would read differently in the other byte order.
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> chains{
+      {1, 250}, {17, 0x0102}, {33, 0}, {0x04030201, 65535}};
+  for (const auto& [chain, fee] : chains) EXPECT_TRUE(cache.store(filled_config_bytes(chain, fee))) << chain;
+  for (const auto& [chain, fee] : chains) {
+    EXPECT_EQ(cached_fee(chain), fee) << chain;
+    const auto entry = cache.get(chain);
+    ASSERT_TRUE(entry) << chain;
+    const std::vector<std::uint8_t> stored(entry->bytes.begin(), entry->bytes.end());
+    EXPECT_EQ(stored, filled_config_bytes(chain, fee)) << chain;
+  }
+  EXPECT_FALSE(cache.get(0x01020304));
+}
+
+TEST_F(ChainConfigTest, StoreRefusesMalformedAccountsAndReplacesWithWellFormedOnes) {
+  ASSERT_TRUE(cache.store(config_bytes(1, 250)));
+  // The refused accounts name the cached chain with another fee, so a write would show.
+  EXPECT_FALSE(cache.store(config_bytes(1, 400, 111)));
+  EXPECT_FALSE(cache.store(config_bytes(1, 400, 113)));
+  EXPECT_FALSE(cache.store(config_bytes(1, 400, 112, 4)));
+  EXPECT_EQ(cached_fee(1), 250);
+
+  EXPECT_TRUE(cache.store(config_bytes(1, 400)));
+  EXPECT_EQ(cached_fee(1), 400);
+  EXPECT_EQ(cache.calculate_subsidy_amount(1, 100), 4'000'000u);
+}
+
+TEST_F(ChainConfigTest, LaterSyncReplacesFoundChainsAndKeepsVanishedOnes) {
+  node.add_chain_config(1, 250);
+  const auto vanishing = node.add_chain_config(2, 100);
+  ASSERT_TRUE(run(cache.initial_sync()));
+  EXPECT_EQ(cached_fee(1), 250);
+
+  node.add_chain_config(1, 400);
+  ASSERT_TRUE(node.remove_account(vanishing));
+  node.add_chain_config(3, 75);
+  ASSERT_TRUE(run(cache.initial_sync()));
+  EXPECT_EQ(cached_fee(1), 400);
+  EXPECT_EQ(cached_fee(2), 100);
+  EXPECT_EQ(cached_fee(3), 75);
+}
+
+TEST_F(ChainConfigTest, FailedFetchStoresNothing) {
+  using Failure = testing::LedgerNode::Failure;
+  const rpc::RpcClient client(engine, node.url());
+  node.add_chain_config(1, 250);
+  for (const auto& failure : {Failure::http(500), Failure::rpc_error(-32603, "Internal error")}) {
+    node.fail_next("getProgramAccounts", 1, failure);
+    EXPECT_FALSE(run(cache.fetch_chain_configs(client, ledger::kBridgeProgramId)));
+    EXPECT_FALSE(cache.get(1));
+  }
+  ASSERT_TRUE(run(cache.fetch_chain_configs(client, ledger::kBridgeProgramId)));
+
+  // With an entry cached, a failure brings in neither the new fee nor the new chain.
+  node.add_chain_config(1, 400);
+  node.add_chain_config(2, 100);
+  node.fail_next("getProgramAccounts", 1, Failure::http(500));
+  EXPECT_FALSE(run(cache.fetch_chain_configs(client, ledger::kBridgeProgramId)));
+  EXPECT_EQ(cached_fee(1), 250);
+  EXPECT_FALSE(cached_fee(2));
+
+  const auto count = run(cache.fetch_chain_configs(client, ledger::kBridgeProgramId));
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(cached_fee(1), 400);
+  EXPECT_EQ(cached_fee(2), 100);
+}
+
 }  // namespace
 }  // namespace caldreth
